When an instance does not use chunks, saving a program or a bank still writes its state as an opaque chunk ("FPCh" and "FBCh"). Such an instance should save in the plain parameter layouts instead: "FxCk" for a program and "FxBk" for a bank, with one normalised value per parameter. The bank should include current edits that are not yet stored in a slot, and use parameter defaults for slots that hold no program. Saving must leave the live sound, the slots and the current program as they were. Files from instances that use chunks must not change.

SaveProgramFile and SaveBankFile have only one output form. Each takes the mutex, builds a StateChunk, and writes a header tagged "FPCh" or "FBCh" followed by the chunk. Neither looks at usesChunks_, although PluginCore carries that flag and exposes it through UsesChunks(). An instance with the flag set to false therefore produces files in the form that it declares it does not use.

That matters because a chunk is opaque. Only the code behind WriteState and SerializePresets knows how to interpret it, whereas a parameter list is self-describing: a name, a count and one float per parameter. The loader probably accepts chunk files only when usesChunks_ is true, so such an instance probably cannot read back its own saves. That condition still has to be checked in the load functions, but the wrong choice of layout is plain in the save functions alone.

Take an instance with usesChunks_ false and a current program named "Warm Pad". Today SaveProgramFile puts "FPCh" at offset 8, the name at offset 28, the chunk length at offset 56 and the chunk itself from offset 60. With the new branch, offset 8 holds "FxCk", the name stays at 28, and the floats start at 56. With 104 parameters the file is 56 + 4 * 104 = 472 bytes long. A parameter whose normalised value is 0.25 is stored as the bytes 3E 80 00 00.

The layout decision belongs inside the two save functions rather than in a new public operation. Callers ask for a program or bank file at a path, and the instance already knows which form suits it. The signatures stay as declared in PluginCore.h, so no host code has to choose. I read usesChunks_ before taking the mutex, which is acceptable provided it is fixed when the instance is set up. That is probably the case, since it sits among the configuration members.

With two more layouts, four places would write the same seven leading fields: "CcnK", the length, the tag, the format version, the unique id, the decimal version and a count. I put these in one helper, PutHeader, and let the chunk branches use it as well. The length keeps its present meaning, the whole length with the header included, and the comment that explains this moves with it. The chunk files keep the same fields in the same order with the same values.

The name field gets the same treatment. PutName writes 28 bytes, cuts the text to 27 and leaves the rest zero, exactly as SaveProgramFile does today. A bank needs this for every record, so leaving it inline would mean a second copy of the truncation rule. "Warm Pad" still becomes its eight characters followed by twenty zero bytes, whichever layout is written.

For the floats, FileImageWriter offers PutInt32 but no float counterpart, while FileImageReader has ReadFloat. I do not want to change that header, so PutParamRecord copies the float's bits into an int32_t with memcpy and writes that integer. PutInt32 already gives the big-endian order of the header fields, so the float lands in the same order. A static_assert states the size assumption. The values come from ValueToNormalized, which is the mapping the host sees.

The bank is harder than the program, because only one program is live at a time. The other slots hold a StateChunk, whose inner layout belongs to the instrument through the virtual WriteState and ReadState. Decoding those bytes here would tie the file code to a layout that an override may change. Instead I make each program live with ActivateProgram, read the parameters, and move on to the next one. This is slower, but it relies only on an operation that PluginCore already provides.

Walking through the programs disturbs the instance, so PutParamBank brackets the walk with CoreSnapshot. Capture records the live values, all slots and the current index, and Restore puts them back and tells the instrument about every parameter. Restore runs on the failure path too, because the loop leaves with break instead of returning. The current index is written to the header before the walk begins, so the file names the program the user was on and not the last one visited.

Edits that the user has not yet stored need care. If the walk simply activated the current slot, it would replace the live values with the stored ones, and the bank would lose the sound being heard. Calling ModifyCurrentPreset after Capture stores the live state in the current slot first, so the record for that program carries the edits. Because the snapshot was taken before that call, Restore removes this temporary store, and saving does not commit anything in the instance.

A slot whose defined flag is false has no state worth activating. What ActivateProgram does with such a slot is not something I want the file to depend on, since it might keep the values of the previously visited program. For those slots PutParamRecord writes each parameter's defaultValue instead, under the slot's name. The bank therefore always contains 64 records with predictable content. On loading, those slots probably become ordinary programs with default values, because this layout has no way to mark a slot as empty.

For the sizes, the first record starts at offset 156 and each record takes 472 bytes, so a bank with 64 programs is 156 + 64 * 472 = 30364 bytes. Program 3 starts at 1572, and its first parameter value is at 1628. If ActivateProgram fails for a defined slot, PutParamBank returns false and SaveBankFile returns before WriteImage. A previous file at that path is then left alone, which is better than a bank with one program silently wrong.

There are two costs. The mutex is held while up to 64 programs are activated, so the audio thread can wait longer during this kind of bank save than during a chunk save. Releasing it between programs would let rendering use a half-visited state, which is worse. The disk write still happens after the lock is released. The other cost is precision, since values are stored as 32-bit floats; that is inherent in the parameter layout, and a test should compare with a small tolerance.

Tests should use a core with usesChunks_ false. One should save a program and check the tag at offset 8, the size of 472 bytes and a few floats, then load it into a second core and compare the parameters. A bank test should change a parameter without storing it, save, and check both that the current record holds the change and that the live values, slots and CurrentProgram() of the source are untouched. It should also include an undefined slot and expect defaults there. Finally, a core that uses chunks should still produce "FPCh" and "FBCh" files with the same header fields as before.

@@ -28,6 +28,25 @@
     return std::string(p, std::find(p, p + programfile::kNameBytes, '\0'));
 }
 
+// The seven fields that open every layout. The length is that of the whole file or record, header
+// included, as every version of this instrument wrote it.
+void PutHeader(FileImageWriter& image, const PluginCore& core, const char* tag, size_t length,
+               int32_t formatVersion, int32_t count) {
+    image.PutTag("CcnK");
+    image.PutInt32(static_cast<int32_t>(length));
+    image.PutTag(tag);
+    image.PutInt32(formatVersion);
+    image.PutInt32(core.UniqueId());
+    image.PutInt32(PluginCore::DecimalVersion(core.VersionPacked()));
+    image.PutInt32(count);
+}
+
+void PutName(FileImageWriter& image, const std::string& text) {
+    char name[programfile::kNameBytes] = {};
+    std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
+    image.PutBytes(name, sizeof name);
+}
+
 // A hostile float (NaN, infinities, values outside 0..1) must not reach the power curve, which
 // would turn it into a NaN parameter value.
 double SafeNormalized(float x) {
@@ -44,6 +63,24 @@
     }
 }
 
+// One complete "FxCk" record: the live values, or every parameter's default for a slot that holds
+// no program.
+void PutParamRecord(FileImageWriter& image, const PluginCore& core, const std::string& name,
+                    bool useDefaults) {
+    PutHeader(image, core, "FxCk", kParamRecordBytes, programfile::kFormatVersion,
+              PluginCore::kNumParams);
+    PutName(image, name);
+    for (int i = 0; i < PluginCore::kNumParams; ++i) {
+        const Parameter* param = core.ParamAt(i);
+        const double plain = useDefaults ? param->defaultValue : param->value;
+        const float x = static_cast<float>(param->ValueToNormalized(plain));
+        int32_t bits = 0;
+        static_assert(sizeof bits == sizeof x, "parameter lists hold 32-bit floats");
+        std::memcpy(&bits, &x, sizeof bits);
+        image.PutInt32(bits);
+    }
+}
+
 // The chunk is everything from `offset` to the end of the file: its size field is not trusted,
 // and nothing past the end is ever read.
 bool ChunkAt(const FileImageReader& image, size_t offset, StateChunk& chunk, int32_t& pos) {
@@ -79,6 +116,33 @@
 
 bool WriteImage(const std::string& path, const FileImageWriter& image) {
     return platform::WriteFileAtomically(path, image.Bytes().data(), image.Bytes().size());
+}
+
+// A complete "FxBk" bank; the caller holds the instance mutex. Only the instrument can read the
+// state in a slot, so each program is made live in turn and everything is put back afterwards.
+bool PutParamBank(FileImageWriter& image, PluginCore& core) {
+    constexpr size_t kBankBytes = bankfile::kRecordsOffset +
+                                  static_cast<size_t>(PluginCore::kNumPrograms) * kParamRecordBytes;
+    image.Reserve(kBankBytes);
+    PutHeader(image, core, "FxBk", kBankBytes, bankfile::kFormatVersion, PluginCore::kNumPrograms);
+    image.PutInt32(core.CurrentProgram());
+    image.PutZeros(bankfile::kReservedBytes);
+
+    CoreSnapshot before;
+    before.Capture(core);
+    core.ModifyCurrentPreset(); // edits not stored yet belong in the file too
+    bool ok = true;
+    for (int i = 0; i < PluginCore::kNumPrograms; ++i) {
+        const ProgramSlot* slot = core.ProgramAt(i);
+        const bool defined = slot && slot->defined;
+        if (defined && !core.ActivateProgram(i)) {
+            ok = false;
+            break;
+        }
+        PutParamRecord(image, core, core.ProgramName(i), !defined);
+    }
+    before.Restore(core);
+    return ok;
 }
 
 // Checks every record of an "FxBk" bank before anything is changed, so a bad record late in the
@@ -113,27 +177,21 @@
     if (path.empty())
         return false;
     FileImageWriter image;
-    {
+    if (!usesChunks_) {
+        PlugLock lock(mutex_);
+        PutParamRecord(image, *this, ProgramName(currentProgram_), false);
+    } else {
         PlugLock lock(mutex_);
         StateChunk chunk;
         WriteChunkHeader(chunk);
         if (!WriteState(chunk))
             return false;
         const auto n = static_cast<size_t>(chunk.Size());
-        char name[programfile::kNameBytes] = {};
-        const std::string current = ProgramName(currentProgram_);
-        std::memcpy(name, current.data(), std::min(current.size(), sizeof name - 1));
 
         image.Reserve(programfile::kHeaderBytes + n);
-        image.PutTag("CcnK");
-        // The whole file length, header included, as every version of this instrument wrote it.
-        image.PutInt32(static_cast<int32_t>(programfile::kHeaderBytes + n));
-        image.PutTag("FPCh");
-        image.PutInt32(programfile::kFormatVersion);
-        image.PutInt32(uniqueId_);
-        image.PutInt32(DecimalVersion(version_));
-        image.PutInt32(kNumParams);
-        image.PutBytes(name, sizeof name);
+        PutHeader(image, *this, "FPCh", programfile::kHeaderBytes + n, programfile::kFormatVersion,
+                  kNumParams);
+        PutName(image, ProgramName(currentProgram_));
         image.PutInt32(static_cast<int32_t>(n));
         image.PutBytes(chunk.Data(), n);
     }
@@ -145,7 +203,11 @@
     if (path.empty())
         return false;
     FileImageWriter image;
-    {
+    if (!usesChunks_) {
+        PlugLock lock(mutex_);
+        if (!PutParamBank(image, *this))
+            return false;
+    } else {
         PlugLock lock(mutex_);
         StateChunk chunk;
         WriteChunkHeader(chunk);
@@ -154,13 +216,8 @@
         const auto n = static_cast<size_t>(chunk.Size());
 
         image.Reserve(bankfile::kHeaderBytes + n);
-        image.PutTag("CcnK");
-        image.PutInt32(static_cast<int32_t>(bankfile::kHeaderBytes + n));
-        image.PutTag("FBCh");
-        image.PutInt32(bankfile::kFormatVersion);
-        image.PutInt32(uniqueId_);
-        image.PutInt32(DecimalVersion(version_));
-        image.PutInt32(kNumPrograms);
+        PutHeader(image, *this, "FBCh", bankfile::kHeaderBytes + n, bankfile::kFormatVersion,
+                  kNumPrograms);
         image.PutInt32(currentProgram_);
         image.PutZeros(bankfile::kReservedBytes);
         image.PutInt32(static_cast<int32_t>(n));
